The line rule tests compare a drawn line with its expected pixels in more than one way. The quarter-pixel cases sit in a named table, while the clipping cases repeat the same comparison by hand, and their failures carry no case name. The long clipped row and column are checked by count and two end pixels, so a wrong pixel in between would pass. State the clipping cases in the same named form as the quarter-pixel ones, and check the two long lines pixel by pixel. Keep the existing inputs and expectations, and leave the drawing code alone.

Two tests here ask the same question: given two ends, does `linePixels` return exactly these pixels? `DrawsTheQuarterPixelRule` answers it well. It holds an array of `LineCase` values, each with a name, two ends and the expected pixels, and one loop compares them and prints `c.name` when a case fails. `ClipsToTheScreen` answers the same question without that structure, although nothing about clipping needs a different kind of comparison.

The clipping test currently uses three styles. The long row and the long column each go into a local variable, followed by an `ASSERT_EQ` on the size and an `EXPECT_EQ` on each of `front()` and `back()`. The lines that miss the screen use `EXPECT_TRUE` on `empty()`. The rounded crossings use `EXPECT_EQ` against a `std::vector<PixelPosition>` that is written out in full inside parentheses. All three describe an expected pixel list, so all three fit `LineCase` as it stands.

The size-and-ends style is also weaker than it looks. For the line from (0, 190) to (320, 190), the present checks want 320 pixels, the first at (0, 190) and the last at (319, 190). A result with those properties but with its hundredth pixel at y 191 passes, even though the comment says that the line keeps every on-screen pixel. If the expected value is the whole list from (0, 190) to (319, 190), that result fails. The column at x 15 has the same gap between (15, 0) and (15, 199).

I therefore want one comparison that both tests use. The loop from the quarter-pixel test becomes a small helper, `expectLines`, which takes the cases and compares each one with the pixels that `linePixels` returns. The quarter-pixel test passes its table straight to it, and the clipping test becomes a second table. The rows of the first table need no change, because they are already `LineCase` initialisers at the right indentation.

The helper takes a `std::initializer_list<LineCase>`. A `std::vector<LineCase>` parameter would also accept the braces, but it would copy every case, including the two long pixel lists, only to iterate over them once. The list's backing array lives until the call has finished, so iterating over it inside the helper is safe. I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in. I also considered one table shared by both tests, but then the clipping rule and the pixel rule would no longer fail under separate test names.

The type `std::vector<PixelPosition>` is spelled out as the return type of `linePixels`, as its local variable, as the `LineCase` member and in the crossing checks. The clipping test will also need it for the two long expected lists. A short alias, `Pixels`, declared above `linePixels`, makes these places read as the same thing. The crossings then need no type name at all, because a case initialiser such as `{{0, 1}, {1, 1}}` fills the member directly. It selects the vector's initializer-list constructor, exactly as the rows of the quarter-pixel table do today.

The long lines cannot sensibly be written out as literals, so two short loops build them: x from 0 to 319 at y 190, and y from 0 to 199 at x 15. Building the expectation from plain loops keeps it independent of `drawLine`. I do not want a general helper for straight runs, because two one-line loops are easier to check than a function with its own direction logic. The full comparison also covers the size and both ends, so the separate `ASSERT_EQ` and the `front()` and `back()` checks have nothing left to add. The `ASSERT_EQ` also protected `front()` and `back()` from an empty vector, and comparing whole vectors needs no such guard.

The stricter checks should hold with the program as it is. `drawLine` plots the first pixel, and when the ends share a y it then changes only x until it reaches the far end. When the ends share an x, it changes only y. The present checks already fix the ends and the count of both long lines, so every pixel in between follows from that rule. The column runs downwards from (15, 0), which matches the order in which the loop builds it.

The lines that leave nothing to draw become cases with an empty list. For (-5, 10) to (-1, 50), the present check is that `empty()` is true, and the new one is that the result equals an empty `Pixels`. These accept the same results, but a failure now also prints the pixels that should not be there. The crossing from (-1, 0) to (1, 1) still expects (0, 1) and (1, 1), and so does the same line given from its other end. The order of the pixels is still part of the comparison.

There is one cost. When a case fails, the reported source line is the one inside `expectLines`, not the line of the case. The name has to identify the case instead, so each clipping case gets its own short description of the geometry, such as the edge that the line lies beyond. The quarter-pixel test already works this way. The existing comments on rounding and on the missed corner stay beside their cases, since they explain the expected values and a short name cannot.

Nothing outside the tests has to move, because `linePixels` keeps its parameters and still returns the same vector type under a shorter name. To check the result, I would build the test program and run the `GraphicsLineRule` tests. I would also shift one pixel in the middle of the expected row for a moment, to confirm that the failure names the right case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "console/line_rule.hpp"
@@ -10,8 +11,10 @@
 namespace vk {
 namespace {
 
-std::vector<PixelPosition> linePixels(PixelPosition from, PixelPosition to) {
-    std::vector<PixelPosition> pixels;
+using Pixels = std::vector<PixelPosition>;
+
+Pixels linePixels(PixelPosition from, PixelPosition to) {
+    Pixels pixels;
     drawLine(from, to, [&](PixelPosition p) { pixels.push_back(p); });
     return pixels;
 }
@@ -19,11 +22,17 @@
 struct LineCase {
     const char* name;
     PixelPosition from, to;
-    std::vector<PixelPosition> pixels;
+    Pixels pixels;
 };
 
+void expectLines(std::initializer_list<LineCase> cases) {
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(linePixels(c.from, c.to), c.pixels) << c.name;
+    }
+}
+
 TEST(GraphicsLineRule, DrawsTheQuarterPixelRule) {
-    const LineCase cases[] = {
+    expectLines({
         {"shallow worked line", {0, 0}, {4, 1}, {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         {"turned worked line",
          {148, 18},
@@ -36,10 +45,7 @@
         {"one pixel", {7, 9}, {7, 9}, {{7, 9}}},
         {"row", {3, 2}, {0, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
         {"column upwards", {1, 3}, {1, 1}, {{1, 3}, {1, 2}, {1, 1}}},
-    };
-    for (const LineCase& c : cases) {
-        EXPECT_EQ(linePixels(c.from, c.to), c.pixels) << c.name;
-    }
+    });
 }
 
 TEST(GraphicsLineRule, AlwaysEndsOnBothEnds) {
@@ -57,29 +63,27 @@
 }
 
 TEST(GraphicsLineRule, ClipsToTheScreen) {
-    // The row 190 line ending at x 320 keeps every on-screen pixel.
-    auto row = linePixels({0, 190}, {320, 190});
-    ASSERT_EQ(row.size(), 320u);
-    EXPECT_EQ(row.front(), (PixelPosition{0, 190}));
-    EXPECT_EQ(row.back(), (PixelPosition{319, 190}));
+    Pixels row, column;
+    for (int x = 0; x < 320; ++x) row.push_back({x, 190});
+    for (int y = 0; y < 200; ++y) column.push_back({15, y});
 
-    // Both ends beyond the same edge: nothing.
-    EXPECT_TRUE(linePixels({-5, 10}, {-1, 50}).empty());
-    EXPECT_TRUE(linePixels({10, 200}, {300, 250}).empty());
-    // Both ends off the screen on different sides, missing the corner.
-    EXPECT_TRUE(linePixels({-10, 5}, {5, -10}).empty());
-
-    // A crossing is rounded to the nearest pixel, a half away from the end being moved:
-    // (-1,0)-(1,1) crosses x 0 at y 0.5, which goes to 1 (towards the kept end).
-    EXPECT_EQ(linePixels({-1, 0}, {1, 1}), (std::vector<PixelPosition>{{0, 1}, {1, 1}}));
-    EXPECT_EQ(linePixels({1, 1}, {-1, 0}), (std::vector<PixelPosition>{{0, 1}, {1, 1}}));
-    // (3,-1)-(5,1) moved down onto y 0 crosses at x 4.
-    EXPECT_EQ(linePixels({3, -1}, {5, 1}), (std::vector<PixelPosition>{{4, 0}, {5, 1}}));
-    // Clipped at both ends: a long column through the screen.
-    auto column = linePixels({15, -1000}, {15, 1000});
-    ASSERT_EQ(column.size(), 200u);
-    EXPECT_EQ(column.front(), (PixelPosition{15, 0}));
-    EXPECT_EQ(column.back(), (PixelPosition{15, 199}));
+    expectLines({
+        // The row 190 line ending at x 320 keeps every on-screen pixel.
+        {"row past the right edge", {0, 190}, {320, 190}, row},
+        // Both ends beyond the same edge: nothing.
+        {"beyond the left edge", {-5, 10}, {-1, 50}, {}},
+        {"beyond the bottom edge", {10, 200}, {300, 250}, {}},
+        // Both ends off the screen on different sides, missing the corner.
+        {"past the top left corner", {-10, 5}, {5, -10}, {}},
+        // A crossing is rounded to the nearest pixel, a half away from the end being moved:
+        // (-1,0)-(1,1) crosses x 0 at y 0.5, which goes to 1 (towards the kept end).
+        {"first end moved onto x 0", {-1, 0}, {1, 1}, {{0, 1}, {1, 1}}},
+        {"second end moved onto x 0", {1, 1}, {-1, 0}, {{0, 1}, {1, 1}}},
+        // (3,-1)-(5,1) moved down onto y 0 crosses at x 4.
+        {"first end moved onto y 0", {3, -1}, {5, 1}, {{4, 0}, {5, 1}}},
+        // Clipped at both ends: a long column through the screen.
+        {"column through the screen", {15, -1000}, {15, 1000}, column},
+    });
 }
 
 TEST(GraphicsLineRule, OverflowsOnlyForEndsFarApart) {
